The main window tests spell out the same mechanics by hand in several places. Two tests walk the toolbars with nested loops that skip separators. Two tests arrange an answer, run a command and then read the message box from fixture members that keep their old values if no box appears. Two tests clear the modified mark of each open document in a loop. Let these tests say what they check, with each message box examined as the result of its own command. All current checks, limits and expected texts must stay as they are.

The checks in these tests are sound, but the mechanics around them are written out again in each test. Three sequences recur: visiting the toolbar actions that are not separators, running a command whose message box needs an answer, and clearing the modified mark of the open documents. In each case the reader has to work through the steps before finding the claim that the test makes.

The toolbar walk is the heaviest of the three. `EnabledButtonsLookEnabledAndDisabledOnesPale` and `ToolbarButtonsAreToldApart` both open a loop over `frame().toolbars()`, nest a second loop over `bar->actions()` without braces around it, and begin the body with a `continue` for separators. The actual measurement therefore starts two levels deep, under a one-letter variable `a`. The separator rule also exists twice, so a change to what counts as a button has to be made in both tests.

I want one list that already holds what both tests need. `toolbarCommands()` returns a `QList` of `ToolbarCommand`, which pairs each action with the bar that holds it. The bar has to be part of the element, because the first test takes the icon size, the palette and the style from it. A plain list of actions would suit only the second test and would force the first one to look its bar up again.

The order and the selection stay the same. Suppose one bar holds Open, a separator and Save, and a second bar holds Play. The present loops visit Open, Save and Play in that order. The new list has three elements, the first bar with Open, the first bar with Save and the second bar with Play, and a single loop visits them in the same order. For a toolbar set without any actions the list is empty, and the counters that demand more than 20 enabled and more than 2 disabled buttons still fail.

Inside the enabled and disabled test, the normal pixmap is requested twice with identical arguments, once for the normal mean and once as the input for the disabled look. With the nesting gone, I can keep it in a local `picture` and hand the same pixmap to both measurements. This also states the intent better, since the pale look is derived from exactly the picture that was measured. The bounds of 150 for the normal mean and 30 for the difference are untouched.

The message box sequence has a different weakness. Today a test calls `answerNextBox`, then `frame().runCommand`, and then reads `boxText` and `boxIcon`, which are members of the fixture. Nothing in the assertion says which command produced those values. The helper behind them writes the members only when the active modal window is a message box, so they otherwise keep whatever an earlier box left there.

`FailuresShowTheWarningIconAndResultsTheInformationIcon` shows the consequence. The first Polyphony run leaves a text that starts with "Maximum Note Polyphony:" and the `Information` icon. If the second run, after the song is removed, showed no box at all, the present test would fail while printing the first run's text, as if the command had wrongly succeeded. With a reset before each command, the same situation gives an empty text and `NoIcon`, which points at the missing box.

So `runAnswering` takes the command and the answer, clears both members, arranges the answer, runs the command and returns a `ShownBox` with the text and the icon. The answer must still be arranged first, because the box is modal and the command returns only once it is closed. That explanation now belongs beside the helper, where the order is decided, and the test no longer needs to carry it. Both tests then hold the outcome in a constant named after what it is.

I considered only clearing the members at the start of each sequence and leaving the tests as they are. That would remove the stale values, but it would add one more step to remember at every use. I also considered `whileModal`, which can collect box texts. It does not record the icon, however, and it answers Yes to any question that offers Yes, which is the wrong answer for the Delete question in the German test.

That German test needs particular care. It answers Ok to the polyphony message and No to the question about deleting, and the fade dialog that follows relies on the song still being there. The answer is therefore an argument of `runAnswering` with no default, so that each use states it. The comment about answering No stays directly above the command it explains, and both expected German texts remain character for character.

The third sequence is the loop over `velutto->workspace().documents()` that calls `setModified(false)`. It appears before the two Close commands in the title test and before `velutto->exit()` in the mnemonic test. I give it the name `markAllUnmodified`. In the title test the existing comment about closing without a question still describes exactly what happens next, so it stays. In the mnemonic test the call still runs once for each language, on the app that is current at that moment.

All of these helpers go into the `MainWindow` fixture and not into the shared header. They serve the tests here, and the base fixture is probably used by other window tests that have no need for them. They reach the application through `frame()` and `velutto` at the time of the call, so they also work in tests that replace `velutto` with an app of their own. `QList` is already the container in use here, so no further include is required.

Two details of the language deserve a check. The loops bind `bar` and `action` to the elements of a temporary list, which the range-based for statement keeps alive until the loop ends. In the picture test only `action` is used, and compilers do not usually warn about a structured binding as long as one of its names is used. The assertions use the bound names directly and not inside a lambda, so no capture rule comes into play.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that the present assertions still run over the same actions and the same boxes. The counters guard the first test against an empty walk, and the exact texts and icons guard the message tests against a box that never appears. In the picture test, a duplicate still reports both command names, because `try_emplace` keeps the first entry as before.

@@ -56,6 +56,39 @@
                 return b;
         return nullptr;
     }
+    // A command as a toolbar shows it, with the bar that holds its button.
+    struct ToolbarCommand {
+        QToolBar* bar;
+        QAction* action;
+    };
+    // The commands of all the toolbars, bar by bar. Separators are no commands and are left out.
+    QList<ToolbarCommand> toolbarCommands() {
+        QList<ToolbarCommand> commands;
+        for (QToolBar* bar : frame().toolbars())
+            for (QAction* action : bar->actions())
+                if (!action->isSeparator()) commands << ToolbarCommand{bar, action};
+        return commands;
+    }
+    // What a message box showed: an empty text and no icon when none appeared.
+    struct ShownBox {
+        QString text;
+        QMessageBox::Icon icon;
+    };
+    // Runs a command that shows a message box, and closes the box with the answer.
+    ShownBox runAnswering(Id id, QMessageBox::StandardButton answer) {
+        // Nothing of an earlier box may pass for this command's.
+        boxText.clear();
+        boxIcon = QMessageBox::NoIcon;
+        // The answer is arranged before the command, because the box is modal and the command
+        // returns only once it is closed.
+        answerNextBox(answer);
+        frame().runCommand(id);
+        return {boxText, boxIcon};
+    }
+    // Leaves the open documents without changes that closing them would ask about.
+    void markAllUnmodified() {
+        for (const auto& document : velutto->workspace().documents()) document->setModified(false);
+    }
     // Installs the German catalogs for the test's lifetime.
     void speakGerman() {
         // The default locale is German only while the catalogs are installed. It is back to C
@@ -95,7 +128,7 @@
     EXPECT_EQ(frame().windowTitle(), "song.mid - velutto");
     // With no document marked as modified, closing has no changes to ask about, so no answer to a
     // message box is prepared here.
-    for (const auto& document : velutto->workspace().documents()) document->setModified(false);
+    markAllUnmodified();
     frame().runCommand(Id::Close);
     frame().runCommand(Id::Close);
     QApplication::processEvents();
@@ -215,28 +248,28 @@
     frame().updateCommands();
     int enabled = 0;
     int disabled = 0;
-    for (QToolBar* bar : frame().toolbars())
-        for (QAction* a : bar->actions()) {
-            if (a->isSeparator()) continue;
-            const int size = bar->iconSize().width();
-            // The normal picture is asked for by name, so a currently disabled action is measured
-            // in both looks like the others.
-            const double normal = meanGrey(a->icon().pixmap(size, size, QIcon::Normal));
-            QStyleOption option;
-            // The style derives the disabled look from the option's palette, so the option is
-            // filled from the bar that holds the button.
-            option.initFrom(bar);
-            const double pale = meanGrey(bar->style()->generatedIconPixmap(
-                QIcon::Disabled, a->icon().pixmap(size, size, QIcon::Normal), &option));
-            // A pale grey picture reads as disabled whatever its state.
-            EXPECT_LT(normal, 150) << a->objectName().toStdString();
-            // The disabled look must be clearly lighter: a normal mean of 90 needs a pale one
-            // above 120.
-            EXPECT_GT(pale - normal, 30) << a->objectName().toStdString();
-            // The conditional yields one of the two counters itself, not a copy, so the increment
-            // reaches the right one.
-            ++(a->isEnabled() ? enabled : disabled);
-        }
+    for (const auto& [bar, action] : toolbarCommands()) {
+        const std::string name = action->objectName().toStdString();
+        const int size = bar->iconSize().width();
+        // The normal picture is asked for by name, so a currently disabled action is measured in
+        // both looks like the others.
+        const QPixmap picture = action->icon().pixmap(size, size, QIcon::Normal);
+        const double normal = meanGrey(picture);
+        QStyleOption option;
+        // The style derives the disabled look from the option's palette, so the option is filled
+        // from the bar that holds the button.
+        option.initFrom(bar);
+        const double pale =
+            meanGrey(bar->style()->generatedIconPixmap(QIcon::Disabled, picture, &option));
+        // A pale grey picture reads as disabled whatever its state.
+        EXPECT_LT(normal, 150) << name;
+        // The disabled look must be clearly lighter: a normal mean of 90 needs a pale one above
+        // 120.
+        EXPECT_GT(pale - normal, 30) << name;
+        // The conditional yields one of the two counters itself, not a copy, so the increment
+        // reaches the right one.
+        ++(action->isEnabled() ? enabled : disabled);
+    }
     // The loop would pass on empty toolbars. These counts prove that it saw buttons, and both
     // enabled and disabled ones.
     EXPECT_GT(enabled, 20);
@@ -256,37 +289,30 @@
     EXPECT_EQ(ui::buttonFace(Id::ResetXg), "XG");
     // No two buttons show the same picture.
     std::map<QString, QString> seen;  // picture bytes -> command
-    for (QToolBar* bar : frame().toolbars())
-        for (QAction* a : bar->actions()) {
-            // Separators carry no picture and would all look alike.
-            if (a->isSeparator()) continue;
-            // One fixed size for all the bars, so pictures differ by their content and not by a
-            // bar's icon size.
-            const QImage picture = a->icon().pixmap(20, 20).toImage();
-            const QString key = QString::fromLatin1(QByteArray(
-                reinterpret_cast<const char*>(picture.constBits()), picture.sizeInBytes()));
-            // On a duplicate, try_emplace keeps the first entry and returns it, so the message can
-            // name both commands.
-            const auto [other, added] = seen.try_emplace(key, a->objectName());
-            EXPECT_TRUE(added) << a->objectName().toStdString() << " looks like "
-                               << other->second.toStdString();
-        }
+    for (const auto& [bar, action] : toolbarCommands()) {
+        const QString name = action->objectName();
+        // One fixed size for all the bars, so pictures differ by their content and not by a bar's
+        // icon size.
+        const QImage picture = action->icon().pixmap(20, 20).toImage();
+        const QString key = QString::fromLatin1(QByteArray(
+            reinterpret_cast<const char*>(picture.constBits()), picture.sizeInBytes()));
+        // On a duplicate, try_emplace keeps the first entry and returns it, so the message can
+        // name both commands.
+        const auto [other, added] = seen.try_emplace(key, name);
+        EXPECT_TRUE(added) << name.toStdString() << " looks like " << other->second.toStdString();
+    }
 }
 
 TEST_F(MainWindow, FailuresShowTheWarningIconAndResultsTheInformationIcon) {
     ASSERT_TRUE(velutto->start(QString::fromStdString(songPath)));
-    // The answer is arranged before the command, because the box is modal and the command returns
-    // only once it is closed.
-    answerNextBox(QMessageBox::Ok);
-    frame().runCommand(Id::Polyphony);
-    EXPECT_TRUE(boxText.startsWith("Maximum Note Polyphony:")) << boxText.toStdString();
-    EXPECT_EQ(boxIcon, QMessageBox::Information);
+    const ShownBox result = runAnswering(Id::Polyphony, QMessageBox::Ok);
+    EXPECT_TRUE(result.text.startsWith("Maximum Note Polyphony:")) << result.text.toStdString();
+    EXPECT_EQ(result.icon, QMessageBox::Information);
     // The song is gone: the polyphony cannot be counted.
     std::filesystem::remove(songPath);
-    answerNextBox(QMessageBox::Ok);
-    frame().runCommand(Id::Polyphony);
-    EXPECT_TRUE(boxText.startsWith("Operation failed.")) << boxText.toStdString();
-    EXPECT_EQ(boxIcon, QMessageBox::Warning);
+    const ShownBox failure = runAnswering(Id::Polyphony, QMessageBox::Ok);
+    EXPECT_TRUE(failure.text.startsWith("Operation failed.")) << failure.text.toStdString();
+    EXPECT_EQ(failure.icon, QMessageBox::Warning);
 }
 
 // The letter after a single "&", lower case; none for a text without one.
@@ -348,7 +374,7 @@
         ASSERT_TRUE(frame().showsDocumentMenu());
         EXPECT_EQ(sharedMnemonics(frame().menuBar()->actions(), "menu bar"), QStringList())
             << language.toStdString() << ", with a document";
-        for (const auto& document : velutto->workspace().documents()) document->setModified(false);
+        markAllUnmodified();
         velutto->exit();
     }
 }
@@ -359,15 +385,14 @@
     // too.
     velutto = std::make_unique<ui::CVeluttoApp>();
     ASSERT_TRUE(velutto->start(QString::fromStdString(songPath)));
-    answerNextBox(QMessageBox::Ok);
-    frame().runCommand(Id::Polyphony);
-    EXPECT_EQ(boxText,
+    const ShownBox polyphony = runAnswering(Id::Polyphony, QMessageBox::Ok);
+    EXPECT_EQ(polyphony.text,
               QString::fromUtf8("Maximale Notenpolyphonie:\n\n2 Noten klingen gleichzeitig bei "
                                 "0:00:00.000 (MIDI-Einheit 0)"));
     // Answering No leaves the song in place for the fade dialog that follows.
-    answerNextBox(QMessageBox::No);
-    frame().runCommand(Id::Delete);
-    EXPECT_EQ(boxText, QString::fromStdString(songPath) + QString::fromUtf8(" wirklich löschen?"));
+    const ShownBox question = runAnswering(Id::Delete, QMessageBox::No);
+    EXPECT_EQ(question.text,
+              QString::fromStdString(songPath) + QString::fromUtf8(" wirklich löschen?"));
     QString information;
     // The second function runs while the dialog is open, and its reject() lets runCommand return
     // without a fade being accepted. If the label is not found, the text stays empty and the
